The picture and folder choosers do not say where to open, so the user often has to navigate from an unrelated place. Each should open in the user's Pictures or Documents folder at first, and later in the folder it was last used in during the same run.

choosePicture passes an empty QString as the starting directory to QFileDialog::getOpenFileName, and chooseFolder passes no directory at all to getExistingDirectory. Qt then decides by itself: probably the working directory at first, and later whatever directory a file dialog last visited, regardless of which chooser that was. For a desktop program the working directory means little to the user, and the place where pictures are kept is rarely the folder to write into.

I let each chooser keep its own starting folder in a function-local static, initialised from QStandardPaths::writableLocation with PicturesLocation or DocumentsLocation. One shared variable would be shorter, but picking a picture would then move the folder chooser away from its place. Storing the folder between runs would need a settings key, which is more than this convenience deserves, so the memory lasts as long as the process.

A cancelled dialog returns an empty path. That must leave the remembered folder alone, and the caller must still get "", as the interface promises. The standard folder may not exist, and a remembered one may disappear, for example with an unplugged drive. Qt would probably open the parent of a missing folder and offer the missing name as the selection, so a small helper checks the folder and hands over an empty QString when it is gone. Qt then chooses as it does today.

Suppose the user picks /home/user/trip/a.png. At present the next picture dialog gets an empty directory again; with the change it gets /home/user/trip, while the folder chooser still starts in Documents. If the user picks /home/user/out there, the next folder dialog opens in /home/user/out. The returned strings are the same as before in both cases. These are modal dialogs, so I would check by hand the first opening, a second one after a choice, one after a cancel, and one after the remembered folder is deleted.

@@ -2,11 +2,13 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QScreen>
+#include <QStandardPaths>
 #include <QStringList>
 
 #include <algorithm>
@@ -62,6 +64,10 @@
     return name.isEmpty() ? QStringLiteral("Corvada") : name;
 }
 
+// The folder for a chooser to open in. One that is gone is not handed on: with an empty name Qt
+// picks a place itself.
+QString startIn(const QString& folder) { return QFileInfo::exists(folder) ? folder : QString(); }
+
 }  // namespace
 
 void AppDialogs::message(const std::string& text) {
@@ -92,13 +98,20 @@
 }
 
 std::string AppDialogs::choosePicture(const std::string& caption) {
-    return QFileDialog::getOpenFileName(owner(), qs(caption), QString(),
-                                        QCoreApplication::translate("Corvada", "Pictures (*.png *.jpg *.jpeg)"))
-        .toStdString();
+    // Where the last picture came from in this run; each chooser remembers its own folder.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+    const QString path =
+        QFileDialog::getOpenFileName(owner(), qs(caption), startIn(folder),
+                                     QCoreApplication::translate("Corvada", "Pictures (*.png *.jpg *.jpeg)"));
+    if (!path.isEmpty()) folder = QFileInfo(path).absolutePath();
+    return path.toStdString();
 }
 
 std::string AppDialogs::chooseFolder(const std::string& caption) {
-    return QFileDialog::getExistingDirectory(owner(), qs(caption)).toStdString();
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString path = QFileDialog::getExistingDirectory(owner(), qs(caption), startIn(folder));
+    if (!path.isEmpty()) folder = path;
+    return path.toStdString();
 }
 
 }  // namespace corvada
